With OSTRAVEIL_SPC_TRACE set, the report printed when the SPC700 halts is too thin to diagnose a crashed sound driver. It gives the halting address and opcode, but neither the registers nor what lies on the stack. Its instruction count also stops at the ring's capacity, so a long run looks like a short one, and nothing says the listing is just the tail. If the trace memory cannot be allocated, the switch is ignored silently. Please have the halt report show this machine state and the true count, and report the failed allocation.

The halt report exists for one situation: a sound driver has run into SLEEP or STOP, probably by accident, and somebody wants to know how it got there. Today `spc_traceDumpHalt` receives only `pc` and `opcode`, so apart from an instruction count its first line can name the halting instruction and nothing more. The listing after it shows which opcodes ran, but the values that sent the driver off course are not printed, although the core still holds them at that moment.

The count in that first line is misleading as well. It prints `s_trace_count`, which `spc_traceRecord` stops raising once it reaches `kTraceSize`, because its real job is to say how many ring slots are valid. After 70000 recorded instructions the line therefore reads "after 65536 traced insns". A reader takes that for the length of the run and may assume that the listing starts at its first instruction, when the first 4464 entries have already been overwritten.

The third gap is in `spc_traceLookup`. It sets the state to 0, tries `calloc`, and raises the state to 1 only if the ring exists. Leaving tracing off after a failure is right, but nobody is told. Someone who set the variable and then sees no report at a halt would conclude that the core never halted, which is the wrong lead to follow.

For the count I add a separate `s_trace_total` and do not let `s_trace_count` grow past the capacity. The dump works out its starting slot from the count and the head, so a count above `kTraceSize` would break that calculation. The total goes up once per recorded instruction and is cleared together with the count after a dump, so both cover the same span: since tracing began or since the previous report. It is 64 bits wide, because a 32-bit total could wrap in a long session and would bring back the same kind of wrong number.

With 70000 instructions recorded, the first line then says 70000, and a new heading above the listing says that the last 65536 follow, oldest first. With 100 instructions recorded, both numbers are 100, and the first line reads exactly as it does now. I print the heading in both cases, since comparing the two numbers is simpler than looking for a warning that appears only sometimes. The wording and layout of the first line stay the same, so a search for "HALT at pc=" still finds it.

For the registers, the dump needs the `Spc` itself, so `run_opcode` passes it along. The call comes after `execute`, and the halting instructions probably do nothing except set `halted`, so A, X, Y and SP are still what the driver left. The status word comes from `spc_getPsw`, which packs the flags as N V P B H I Z C from bit 7 down. I print it as hex and as letters, with a dash for each clear flag: 0x83 appears as "N-----ZC". That saves the reader from decoding the bits by hand.

The stack is the most useful addition, because return addresses show which routine called into the bad code. SP names the next free byte, so the last byte pushed lies one above it. If a call pushed 0x12 at 0x01EF and 0x34 at 0x01EE, SP is 0xED and the line begins "34 12", the low byte of the return address first. I show 16 bytes, which covers up to eight nested return addresses when nothing else is pushed.

SP is only 8 bits wide and the stack wraps inside page 1, so the address has to be computed the same way. I cut `sp + 1 + k` to 8 bits before combining it with 0x0100. With SP at 0xFF the first byte shown is the one at 0x0100, which is what the next pull would return. Stopping at 0x01FF would show nothing in that case. The report cannot know where the driver first placed its stack, so bytes above that point may be leftovers, and the line only promises the order in which pulls would return them.

The bytes come directly from `spc->apu->ram` and not through `apu_cpuRead`. Page 1 holds neither the I/O registers nor the boot ROM, so both give the same values, and a diagnostic is better off staying away from a path that can have side effects. Nothing is written either, so the machine's state is unaffected. `snes/apu.cpp` consults `spc_tracing` before it passes over a wait loop, and that answer does not change, because a failed allocation still leaves the state at 0.

A test could run a short program ending in STOP with the switch set before the first instruction, capture standard error, and check the register line, the flag letters and the stack order. A second case with SP at 0xFF would pin the wrap, and a loop of more than 65536 instructions before the halt would pin the two counts. Because the switch is looked up once per process, such tests probably need a process of their own. The allocation failure is hard to provoke, so I would check that message by reading it.

@@ -66,6 +66,11 @@
 // both must move together.
 static uint32_t s_trace_head = 0;
 static uint32_t s_trace_count = 0;
+// Instructions recorded since the last dump, including those the ring has since overwritten. 64
+// bits wide, because a driver can run for hours before it halts.
+static uint64_t s_trace_total = 0;
+// Bytes of the stack shown in a halt report.
+constexpr uint32_t kTraceStackBytes = 16;
 
 // The state drops to 0 before anything is tried, so an unset switch or a failed allocation leaves
 // tracing off for good and the lookup is not repeated. State 1 therefore guarantees that the ring
@@ -74,7 +79,15 @@
   s_trace_state = 0;
   if (env_text("OSTRAVEIL_SPC_TRACE")) {
     s_trace_ring = static_cast<SpcTraceEntry*>(calloc(kTraceSize, sizeof(SpcTraceEntry)));
-    if (s_trace_ring) s_trace_state = 1;
+    if (s_trace_ring) {
+      s_trace_state = 1;
+    } else {
+      // Without this line a missing halt report would look like a core that never halted.
+      fprintf(stderr,
+              "[spc] OSTRAVEIL_SPC_TRACE is set, but there is no memory for a ring of %u insns; "
+              "tracing stays off\n",
+              kTraceSize);
+    }
   }
   return s_trace_state == 1;
 }
@@ -87,14 +100,37 @@
   s_trace_ring[s_trace_head] = {pc, opcode};
   s_trace_head = (s_trace_head + 1) % kTraceSize;
   if (s_trace_count < kTraceSize) s_trace_count++;
+  s_trace_total++;
 }
 
-// Prints the halting instruction, then the ring from oldest to newest. The halting instruction was
-// recorded before it ran, so it is also the last line of the listing.
-static void spc_traceDumpHalt(uint16_t pc, uint8_t opcode) {
+// Prints the halting instruction, the registers and the top of the stack, then the ring from
+// oldest to newest. The halting instruction was recorded before it ran, so it is also the last
+// line of the listing.
+static void spc_traceDumpHalt(const Spc* spc, uint16_t pc, uint8_t opcode) {
   const char* what = opcode == 0xEF ? "SLEEP" : opcode == 0xFF ? "STOP" : "other";
-  fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, opcode,
-          what, s_trace_count);
+  fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %llu traced insns\n", pc, opcode,
+          what, static_cast<unsigned long long>(s_trace_total));
+
+  // One letter per flag from bit 7 down, a dash where the flag is clear: 0x83 is "N-----ZC".
+  const uint8_t psw = spc_getPsw(spc);
+  char flags[] = "NVPBHIZC";
+  for (int k = 0; k < 8; k++) {
+    if (!(psw & (0x80 >> k))) flags[k] = '-';
+  }
+  fprintf(stderr, "[spc] a=%02x x=%02x y=%02x sp=%02x psw=%02x (%s)\n", spc->a, spc->x, spc->y,
+          spc->sp, psw, flags);
+
+  // The bytes in the order in which pulls would return them, wrapping inside page 1 as SP does.
+  // That page holds no I/O registers, so ARAM is read directly.
+  fprintf(stderr, "[spc] stack, next pull first:");
+  for (uint32_t k = 0; k < kTraceStackBytes; k++) {
+    const uint8_t offset = static_cast<uint8_t>(spc->sp + 1 + k);
+    fprintf(stderr, " %02x", spc->apu->ram[0x0100 | offset]);
+  }
+  fprintf(stderr, "\n");
+
+  // Fewer than the total above once the ring has overwritten its oldest entries.
+  fprintf(stderr, "[spc] last %u insns, oldest first:\n", s_trace_count);
   // The oldest entry lies s_trace_count slots behind the head; the ring size is added first so
   // that the difference cannot go below zero. With head 2 and count 3 the start is 65535, and the
   // walk visits slots 65535, 0 and 1.
@@ -106,6 +142,7 @@
   // Emptying the ring means that a halt after a later reset lists just the instructions run since
   // this one. The head can stay where it is, because the start is worked out from it.
   s_trace_count = 0;
+  s_trace_total = 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -938,7 +975,7 @@
   spc->cycles = static_cast<uint8_t>(spc_cyclesPerOpcode[opcode]);
   SpcCore<Bus>(spc, Bus{spc->apu}).execute(opcode);
   // Reached once per halt, because later calls return at the top while the flag stays set.
-  if (spc->halted && s_trace_state == 1) spc_traceDumpHalt(pc, opcode);
+  if (spc->halted && s_trace_state == 1) spc_traceDumpHalt(spc, pc, opcode);
   return spc->cycles;
 }
 
